The start state that the action tests compare against is written down twice: once as kStart and once as literal colour and opacity values in the helper that makes the test node. Skew and visibility are not taken from kStart at all; they merely have to match the node's defaults. A comment asks maintainers to keep the places in step by hand. The test node should get its whole start state from kStart, and the repeated run-then-compare step for the original, clone and reverse should be stated once. The checks and the table's outcomes stay as they are.

The startNode helper builds the node each action runs on, and the comparison later assumes that this node stands at kStart. Only position, scale and rotation are really taken from kStart. The colour 200, 100, 50 and the opacity 200 are literals passed to ColorNode::create, and skew and visibility are whatever a new node happens to have. The comment above the helper admits this and asks the next person to change both places together. That is a rule the compiler cannot enforce.

The cost shows as soon as someone alters the start state. Suppose the green value in kStart becomes 120. Today startNode still creates a node with green 100, while the expected state begins as a copy of kStart with green 120. Cases that leave the colour alone then fail with 100 against 120, although no action is wrong. A skewX of 15 in kStart has the same effect: the node keeps its default of 0 and the comparison expects 15.

State already has a function that reads a ColorNode into its fields, so the natural counterpart is a member that writes the fields back to a node. I call it applyTo and let it set position, scale, rotation, skew, visibility, colour and opacity, which are all the fields State has. With that in place, startNode only chooses the size of 10 by 10 and calls kStart.applyTo. With green 120 the node now receives 120 through setColor, and with skewX 15 it receives 15 through setSkew, so node and expectation move together.

I could instead pass the kStart fields to ColorNode::create and add setSkew and setVisible calls inside startNode. That would also remove the literals, but the list of fields would then live in the fixture, away from the struct that defines them. Someone who adds a field to State should find the reading and the writing side next to each other. Since applyTo overwrites the colour and opacity, create gets a plain default colour and 255, and a comment says that these do not matter.

The colour fields in State are int, while Color3B and setOpacity take std::uint8_t. Brace initialisation of Color3B from int variables would be a narrowing conversion, so applyTo casts each channel explicitly, and the file includes cstdint for the type name. Values from 0 to 255 survive the cast unchanged. A mistaken 300 would wrap to 44, and the comparison against 300 would then fail, so such a slip does not pass silently.

The second repetition is in the loop over the cases. The original action, its clone and its reverse each go through runToEnd followed by expectNear on the same node. I put that pair into expectEnd, which takes the node, the action and the expected state. The expected state has to be computed before the first call now, which is harmless because c.change only works on a copy of kStart and does not touch the node.

I keep runToEnd as a separate function and do not fold the comparison into it. Its ASSERT_EQ returns only from runToEnd, so today the state is still compared when an action fails to finish. If expectNear stood after that assertion in the same function, it would be skipped in exactly that situation and a check would be lost. Calling the two in turn from expectEnd preserves the present behaviour.

The existing tests already pin down what matters here, so no new case is needed. Each table row checks the original, the clone and, where there is one, the reverse against states derived from kStart, and a field that applyTo set wrongly would show up there. The node still gets its state before it joins the scene. Setting skew and visibility explicitly should change nothing today, because the present comment requires the node's defaults to equal the kStart values, and Node does begin with zero skew and visible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/actions/BezierBy.h"
@@ -31,12 +32,24 @@
 using engine::ColorNode;
 using engine::Point;
 
-// What an action may change, for comparing nodes.
+// What an action may change, for comparing nodes and for putting one in a known state.
 struct State {
     Point position;
     float scaleX, scaleY, rotation, skewX, skewY;
     bool visible;
     int r, g, b, opacity;
+
+    // Sets every field on the node, the counterpart of of(). Colours and opacity must be in 0..255.
+    void applyTo(ColorNode& node) const {
+        node.setPosition(position);
+        node.setScale(scaleX, scaleY);
+        node.setRotation(rotation);
+        node.setSkew(skewX, skewY);
+        node.setVisible(visible);
+        node.setColor({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                       static_cast<std::uint8_t>(b)});
+        node.setOpacity(static_cast<std::uint8_t>(opacity));
+    }
 
     // The values are listed in the order of the fields above. Several neighbours share a type, so
     // a swapped pair would still compile.
@@ -229,14 +242,11 @@
 
 class ActionsTest : public testing_support::DirectorFixture {
 protected:
-    // Needs m_scene to be set. Skew and visibility are left at the node's defaults, which have to
-    // equal those in kStart, and the colour and opacity repeat kStart's numbers, so change both
-    // places together.
+    // Needs m_scene to be set. The colour and opacity given to create() do not matter, since
+    // kStart overwrites them.
     ColorNode* startNode() {
-        ColorNode* node = ColorNode::create({200, 100, 50}, 200, 10, 10);
-        node->setPosition(kStart.position);
-        node->setScale(kStart.scaleX, kStart.scaleY);
-        node->setRotation(kStart.rotation);
+        ColorNode* node = ColorNode::create(engine::Color3B{}, 255, 10, 10);
+        kStart.applyTo(*node);
         m_scene->addChild(node);
         return node;
     }
@@ -248,6 +258,12 @@
             frames(1);
         }
         ASSERT_EQ(node.runningActionCount(), 0u);
+    }
+    // The assertion in runToEnd returns from that function only, so the state is compared even
+    // when the action did not end.
+    void expectEnd(ColorNode& node, Action* action, const State& expected) {
+        runToEnd(node, action);
+        expectNear(State::of(node), expected);
     }
 
     engine::Scene* m_scene = nullptr;
@@ -262,16 +278,14 @@
         // The runner and the pool let go of the action while it runs, so this reference keeps it
         // alive for clone() and reverse() afterwards.
         engine::Rc<Action> kept(action);
-        runToEnd(*node, action);
         State expected = kStart;
         c.change(expected);
-        expectNear(State::of(*node), expected);
+        expectEnd(*node, action, expected);
 
         ColorNode* other = startNode();
         // Cloned after the original has finished, so leftover progress or start values in the copy
         // would show as a wrong end.
-        runToEnd(*other, action->clone());
-        expectNear(State::of(*other), expected);
+        expectEnd(*other, action->clone(), expected);
 
         Action* reversed = action->reverse();
         // Checked in both directions: a missing reverse fails, and so does one where none is
@@ -280,8 +294,7 @@
         if (reversed) {
             // Runs on the first node, which stands at the action's end, so it has to arrive back
             // at kStart.
-            runToEnd(*node, reversed);
-            expectNear(State::of(*node), kStart);
+            expectEnd(*node, reversed, kStart);
         }
     }
 }
